The host source tests cover dropped carriage returns and NUL bytes, line feeds and long lines, but they say nothing about Ctrl-Z or about pieces that must not split a UTF-8 character. A mistake in either rule could cut a source short or break a character without any of these tests failing. Please cover a Ctrl-Z that text follows, a Ctrl-Z with only padding behind it, and the mode in which every Ctrl-Z ends the text. Please also cover two-, three- and four-byte characters at a piece's end, with and without whole characters asked for. The existing checks should stay.

The helper Pieces opens a temporary file as a HostSource and collects what ReadPiece returns until the result is negative. It passes only the source, the buffer and the capacity, and it sets nothing on the source between OpenSource and the first read. Every test that goes through it therefore runs with the defaults: a Ctrl-Z is judged by what follows it, and a full piece may end anywhere, even inside a character.

host_io.h documents two more behaviours. Setting ctrlZEndsAlways after the open makes every Ctrl-Z end the text, and passing wholeCharacters to ReadPiece makes a full piece end before a character it cannot finish. Even the default Ctrl-Z rule is untested here, because the loop over dropped bytes tries only '\r' and '\0'.

I give Pieces two trailing bool parameters, both defaulting to false, so its existing calls keep their meaning. The flag has to be assigned after OpenSource succeeds, since the header leaves it to the caller to set after the open; an assignment before the open would probably be overwritten. A second helper for each mode would repeat the temporary file handling for no gain.

A Ctrl-Z that text follows is dropped just as a NUL is, so it belongs in the existing loop as a third dropped byte. That loop always puts "\nx\n" behind the line, so even a Ctrl-Z at the very end of the line still has the "x" behind it and must not end the text. The expected pieces are the ones already written there, the text with its line feed and then "x\n", and all 41 insertion points are tried for the new byte as well.

The ending cases need their own test. For each place from 1 to 40 in the same 40-byte text, I expect a single piece holding the bytes before the Ctrl-Z, without a line feed. One input puts only padding there: a Ctrl-Z, a carriage return, a line feed, a NUL and another Ctrl-Z. The other puts a Ctrl-Z followed by the rest of the text and "x", with ctrlZEndsAlways set. At place 3, both must give just "int". With the defaults, that second input gives the full line and "x\n", which is what the dropped-byte loop pins down, so the two tests together separate the modes. I start at 1 because a Ctrl-Z before any text raises a different question, whether an empty piece comes first, and the header does not settle that plainly enough to assert.

There is one more default case worth a check. To decide whether a Ctrl-Z ends the text, the reader has to look past the line ends behind it, and those line ends must survive when text turns up. The text followed by a Ctrl-Z, two CR LF pairs and "x\n" must therefore give three pieces: the line, an empty line of "\n", and "x\n". Losing a line end there would probably shift every later line number of a listing.

For whole characters, I place a character of two, three or four bytes so that a chosen number of its bytes fall within the first 511, the most a piece of capacity 512 keeps. Take the two-byte character C3 A9 behind 510 letters. Today's call gives 510 letters plus C3, then A9 and "z\n", and Pieces has no way to ask for anything else. With whole characters asked for, the pieces become the 510 letters alone, then C3 A9 and "z\n". Behind 509 letters the character ends exactly at byte 511, so both modes must give the same full piece and then "z\n". That boundary matters, because a reader that always held back the last character would pass the split cases and fail only here.

The test checks both modes on the same line, so the default's byte-wise cut is pinned down along with the other behaviour. The failure messages give the place, or the character's size and how many of its bytes fall in the piece, which is enough to find a failing case in the loops. The comments at the top, on the helper and above the dropped-byte test have to mention the new cases too. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The host layer's reading of sources a piece at a time: carriage returns
-// and NUL bytes dropped wherever they stand, every line ending in a line
-// feed, a line longer than a piece read in pieces.
+// and NUL bytes dropped wherever they stand, a Ctrl-Z dropped or ending the
+// text, every line ending in a line feed, a line longer than a piece read in
+// pieces, which keep UTF-8 characters whole when asked to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,8 +15,10 @@
 
 namespace {
 
-// The pieces of a file holding bytes, each as ReadPiece gives it.
-std::vector<std::string> Pieces(const std::string& bytes, int capacity) {
+// The pieces of a file holding bytes, each as ReadPiece gives it; the flags
+// are the source's ctrlZEndsAlways and ReadPiece's wholeCharacters.
+std::vector<std::string> Pieces(const std::string& bytes, int capacity, bool ctrlZEndsAlways = false,
+                                bool wholeCharacters = false) {
     char path[] = "/tmp/pagino-source-XXXXXX";
     const int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
@@ -25,8 +28,10 @@
     source->fd = -1;
     std::vector<std::string> pieces;
     if (OpenSource(*source, path)) {
+        source->ctrlZEndsAlways = ctrlZEndsAlways;
         std::vector<char> piece(static_cast<size_t>(capacity) + 1);
-        for (int n; (n = ReadPiece(*source, piece.data(), capacity)) >= 0;) pieces.emplace_back(piece.data(), n);
+        for (int n; (n = ReadPiece(*source, piece.data(), capacity, wholeCharacters)) >= 0;)
+            pieces.emplace_back(piece.data(), n);
         CloseSource(*source);
     }
     unlink(path);
@@ -35,14 +40,15 @@
 
 }  // namespace
 
-// A carriage return or a NUL byte at every place of a line of 40 bytes (the
-// reading takes the bytes eight at a time, so every place within such a
-// group and across groups): it is dropped, and the line is the other bytes
+// A carriage return, a NUL byte or a Ctrl-Z that text follows, at every place
+// of a line of 40 bytes (the reading takes the bytes eight at a time, so every
+// place within such a group and across groups): it is dropped, and the line
+// is the other bytes
 // with its line feed.  A line feed at every place cuts the line there.
 TEST(HostSource, DroppedBytesAndLineEndsAtEveryPlace) {
     const std::string text = "int value = compute(first, second); /**/";   // 40 bytes
     ASSERT_EQ(40u, text.size());
-    for (char dropped : {'\r', '\0'}) {
+    for (char dropped : {'\r', '\0', '\x1a'}) {
         for (size_t at = 0; at <= text.size(); ++at) {
             std::string line = text;
             line.insert(at, 1, dropped);
@@ -69,3 +75,35 @@
     EXPECT_EQ(std::vector<std::string>({std::string(511, 'b'), "\n", "tail"}),
               Pieces(std::string(511, 'b') + "\r\ntail", 512));
 }
+
+// A Ctrl-Z behind every byte of a line ends the text there when only padding
+// follows it, and also before more text when every Ctrl-Z ends the text.
+// Line ends between a dropped Ctrl-Z and the text behind it are kept.
+TEST(HostSource, CtrlZEndsTheText) {
+    const std::string text = "int value = compute(first, second); /**/";   // 40 bytes
+    const std::string padding("\x1a\r\n\0\x1a", 5);
+    for (size_t at = 1; at <= text.size(); ++at) {
+        const std::vector<std::string> before = {text.substr(0, at)};
+        EXPECT_EQ(before, Pieces(text.substr(0, at) + padding, 512)) << "padding at " << at;
+        EXPECT_EQ(before, Pieces(text.substr(0, at) + '\x1a' + text.substr(at) + "\nx\n", 512, true))
+            << "Ctrl-Z at " << at;
+    }
+    EXPECT_EQ(std::vector<std::string>({text + "\n", "\n", "x\n"}), Pieces(text + "\x1a\r\n\r\nx\n", 512));
+}
+
+// A character of two, three or four bytes, its first bytes the last of a full
+// piece: the piece ends inside it, or before it when whole characters are
+// asked for.  A character that ends with the piece stays in it either way.
+TEST(HostSource, PiecesKeepCharactersWhole) {
+    for (std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (size_t inside = 1; inside <= character.size(); ++inside) {
+            const std::string start(511 - inside, 'a');
+            const std::string line = start + character + "z\n";
+            const std::vector<std::string> cut = {start + character.substr(0, inside), character.substr(inside) + "z\n"};
+            const std::vector<std::string> whole = {start, character + "z\n"};
+            EXPECT_EQ(cut, Pieces(line, 512)) << character.size() << " bytes, " << inside << " in the piece";
+            EXPECT_EQ(inside < character.size() ? whole : cut, Pieces(line, 512, false, true))
+                << character.size() << " bytes, " << inside << " in the piece";
+        }
+    }
+}
